The grind spark code is harder to read and tune than it should be. The conversion from body-relative positions to the drawn world ends is written out separately in the constructor and in `CGrindSpark_Move`. Move also mixes the liveness test of the followed body with the spark's own motion. The burst's cone, speed, gravity and lifetime are bare numbers inside `CGrindSpark_Burst`, and the choice of green is an unexplained expression. Please restructure this so that each rule is stated once and each tuning value is named. Sparks must look and move exactly as now, with the same random draws in the same order.

A grind spark keeps two sets of coordinates. `position` and `previous` are relative to the body it follows, while `end1` and `end2` are the world points of the streak. The rule linking them is simple: add the body's position to both. Today that rule is written twice, in two different shapes. The constructor assigns `*offset + item_position(body)` to both ends at once, and `CGrindSpark_Move` adds the body's position to `previous` and `position` separately. A reader has to work out that these are the same conversion, and someone who changes one can easily miss the other.

Move has a second problem, which is that it interleaves three jobs. It decides whether the body can still be followed, it advances the spark relative to that body, and it places the ends in the world. The placement sits between the position update and the velocity update, which suggests an ordering dependency. There is none: the ends depend on `position`, `previous` and the body's position, and never on `velocity`. Separating the jobs makes that independence obvious.

The third weakness is tuning. The burst passes `-40`, `0x1000` and `5` straight into the constructor call, and its cone is a local value a few statements earlier. Those four settings together decide how a grind looks, yet nothing at the call says which number is which without checking the parameter list. The burst is used for skater grinds, cars and the video replay, so these values deserve names and a place beside the other spark constants.

I considered passing a settings structure into the constructor, but its signature is declared for the rest of the program and the tests call it directly with speed, gravity and lifetime. Changing it would spread a local cleanup into other files for no gain. File-local constants and a few small functions in the unnamed namespace are enough, and they match how `random_magnitude` is already kept. I also leave the two checks of `clear_creation_flag` alone, because a scope guard for a function with a single exit would add more code than it saves.

So `place_ends` becomes the one statement of the relative-to-world rule, used by both the constructor and Move. In the constructor `position` and `previous` have just been set to the same offset, so both ends still come out as offset plus body position, and a new spark still starts as a zero-length streak. `followed_body` returns the body, or null when the pointer is null, the block is no longer valid, or the body is dead. The order of those three tests matters, because `CBody_IsDead` must not be asked about memory that has already been released, so I keep it exactly.

`advance_spark` holds the relative motion: remember the position, add the velocity, then apply acceleration and damping for the next step. Take a body at x = 65536, and a spark at relative x = 4096 with velocity (8192, 0, 0), acceleration (0, 4096, 0) and a damping shift of 3. Under the present code `previous.x` becomes 4096 and `position.x` 12288, so `end2.x` is 69632 and `end1.x` is 77824, and the velocity ends as (7168, 3584, 0). Under the new code the velocity is finished before the ends are placed, and every one of those values comes out the same.

The green deserves its own function because the expression hides its result. `Redbook_Rnd(159) >> 5` gives 0 to 4, and adding 2 and multiplying by 16 gives 32, 48, 64, 80 or 96. A draw of 100 gives shade 3, a green of 80, and a `colour0` of 0x52005080, both before and after. It would be tempting to draw from a range of five directly, but that would probably map the generator's output to different shades, so I keep the 159 and the shift and let a comment state the five outcomes.

The random draws are the part most easily broken by this kind of restructuring. The constructor draws for the velocity first, then the lifetime, then the green. If the generator's sequence is shared with other effects, which is probable, swapping two of those draws would alter both this spark and whatever draws next. `random_green` is therefore called at the same point as the present expression, after the lifetime, and no new function draws anything else.

A spark whose body has gone must also behave as before. Move marks it dead and returns before touching `previous`, `position`, the ends or the counter, so the last ends stay on the spark. The explanation of how a body can disappear while its sparks live moves to `followed_body`, where the decision is now made, and Move keeps a short comment on the consequence. The damping of 3 per axis becomes a `CFriction` constant, which is the type the field already has.

Since nothing should be observable, the useful tests compare exact values. One should construct a spark with a fixed random seed and check velocity, lifetime and both colours, which pins the draw order. Another should move it beside a body that has itself moved, and check that both ends use the body's new position. A third should kill the body and confirm that the spark dies with its ends unchanged. For the burst, checking the stored cone of 450 by 900 and lifetimes within 1 to 5 covers the named cone and lifetime, though not the speed or gravity.

@@ -11,13 +11,46 @@
 namespace {
 
 constexpr u32 kLineColour0 = 0x50808080, kLineColour1 = 0x55808080;
-constexpr u32 kSparkColour0 = 0x52000080, kSparkColour1 = 0x55000000;  // red + green below, black
-constexpr u8 kSparkDamping = 3;
+constexpr u32 kSparkColour0 = 0x52000080, kSparkColour1 = 0x55000000;  // red + random_green, black
+constexpr CFriction kSparkFriction{3, 3, 3};
+
+// A burst: its cone, and the speed (backwards), gravity and longest life in steps of its sparks.
+constexpr CSVector kBurstCone{450, 900, 0};
+constexpr s32 kBurstSpeed = -40, kBurstGravity = 0x1000, kBurstLifetime = 5;
 
 // A negative speed flies the other way, with the same spread of magnitudes.
 s32 random_magnitude(s32 speed) {
   if (speed >= 0) return Redbook_Rnd(speed) + speed / 2;
   return -(Redbook_Rnd(-speed) + (-speed) / 2);
+}
+
+// One of five greens, 32 to 96 in steps of 16, in the green byte of a colour word.
+u32 random_green() {
+  const s32 shade = Redbook_Rnd(159) >> 5;
+  return static_cast<u32>((shade + 2) * 16) << 8;
+}
+
+// The body can go while its sparks live (a car killed by a trigger, a list cleared): null when
+// it is no longer a live block, or is dead.
+CBody* followed_body(const CGrindSpark* self) {
+  auto* body = psx_ptr<CBody>(self->body);
+  if (!body || !at::Mem_IsValidBlock(body) || at::CBody_IsDead(body)) return nullptr;
+  return body;
+}
+
+// The streak's ends in the world, from the spark's positions relative to the body.
+void place_ends(CGrindSpark* self, const CBody* body) {
+  const CVector& origin = item_position(body);
+  self->end1 = self->position + origin;
+  self->end2 = self->previous + origin;
+}
+
+// One step of the motion relative to the body; the velocity is then the next step's.
+void advance_spark(CGrindSpark* self) {
+  self->previous = self->position;
+  self->position += self->velocity;
+  self->velocity += self->acceleration;
+  self->velocity %= self->friction;
 }
 
 }  // namespace
@@ -46,13 +79,12 @@
   self->vtable = psx_owned_table("CGrindSpark");
   Bit_CalculateSparkVelocity(&self->velocity, random_magnitude(speed));
   self->acceleration = {0, gravity, 0};
-  self->friction = {kSparkDamping, kSparkDamping, kSparkDamping};
+  self->friction = kSparkFriction;
   self->lifetime = static_cast<u16>(Redbook_Rnd(lifetime) + 1);
   self->body = psx_addr(body);
   self->position = self->previous = *offset;
-  self->end1 = self->end2 = *offset + item_position(body);
-  const u32 green = static_cast<u32>(((Redbook_Rnd(159) >> 5) + 2) * 16);
-  self->colour0 = kSparkColour0 | green << 8;
+  place_ends(self, body);
+  self->colour0 = kSparkColour0 | random_green();
   self->colour1 = kSparkColour1;
 }
 
@@ -63,32 +95,26 @@
 }
 PSX_OWN_VSLOT("CGrindSpark", 1, "CGrindSpark::~CGrindSpark", CGrindSpark_Destructor);
 
-// The followed body can go while its sparks live (a car killed by a trigger, a list cleared):
-// a body that is no longer a live block, or is dead, ends the spark with its last ends.
+// Without a body to follow the spark dies where it was, with its last ends.
 void CGrindSpark_Move(CGrindSpark* self) {
-  auto* body = psx_ptr<CBody>(self->body);
-  if (!body || !at::Mem_IsValidBlock(body) || at::CBody_IsDead(body)) {
+  const CBody* body = followed_body(self);
+  if (!body) {
     CBit_Die(self);
     return;
   }
-  self->previous = self->position;
-  self->position += self->velocity;
-  const CVector& at = item_position(body);
-  self->end2 = self->previous + at;
-  self->end1 = self->position + at;
-  self->velocity += self->acceleration;
-  self->velocity %= self->friction;
+  advance_spark(self);
+  place_ends(self, body);
   if (++self->counter >= self->lifetime) CBit_Die(self);
 }
 PSX_OWN_VSLOT("CGrindSpark", 2, "CGrindSpark::Move", CGrindSpark_Move);
 
 void CGrindSpark_Burst(CBody* body, const CSVector* angles, const CVector* offset, s32 count, bool clear_creation_flag) {
   Bit_SetSparkTrajectory(angles);
-  const CSVector cone{450, 900, 0};
-  Bit_SetSparkTrajectoryCone(&cone);
+  Bit_SetSparkTrajectoryCone(&kBurstCone);
   if (clear_creation_flag) Bit_CreationFlag = 0;
   for (s32 i = 0; i < count; ++i)
     if (void* spark = at::CBit_New(sizeof(CGrindSpark)))
-      CGrindSpark_CGrindSpark(static_cast<CGrindSpark*>(spark), body, offset, -40, 0x1000, 5);
+      CGrindSpark_CGrindSpark(static_cast<CGrindSpark*>(spark), body, offset, kBurstSpeed, kBurstGravity,
+                              kBurstLifetime);
   if (clear_creation_flag) Bit_CreationFlag = 1;
 }
